The help centre's how-to page always lists every how-to, and a tag given in the showhelphowtos link is ignored. A link such as "showhelphowtos:printing" should list just the how-tos carrying that tag, with matching introductory text, so readers reach relevant instructions faster. Links without a tag keep the full list.

A showhelphowtos link calls ShowPage with HELP_PAGE_HOWTOS and nothing else, so whatever follows the colon is lost before the request is sent. GenerateAllHowtos has no notion of a selection either: it writes an explanation saying that all how-tos are listed, fetches them with GetHowTos and adds each one. Both ends need to change, since passing the tag on has no effect while the listing ignores it.

ShowPage already takes a second text parameter, and the request has m_sFirstText to carry it, so I can pass the link's argument there without a new scheme or field. In GenerateAllHowtos I keep GetHowTos as the source and use GetHelpItems_wTag just to decide which of its records stay. Listing the result of GetHelpItems_wTag directly would be shorter, but it could bring in tagged items that are not how-tos, and it could change the order. The explanation also needs a second wording, because "all available" would be false for a filtered page.

Suppose GetHowTos gives A, B and C, and B alone carries the tag "printing". Today "showhelphowtos:printing" requests the page without a text, and A, B and C are listed. With the change the request's first text is "printing", and B is the one item listed. For "showhelphowtos:" the argument is empty, so the tag lookup is skipped and the page still shows A, B and C under the present explanation.

A tag that no how-to carries gives a page with the explanation and the type but no items, which is an honest answer. Tag matching is probably exact and case-sensitive, as it is for a single help item. One thing still has to be checked: an existing link or request for this page that happens to carry a stray text would now be filtered by it. A test should pin down the filtered list, its order, the unknown tag and the unchanged full list for an empty text.

@@ -204,17 +204,28 @@
     }
 }
 
+// Lists every how-to, or just those carrying the tag that the request's first text names.
 PrintTemplate* HelpReportGenerator::GenerateAllHowtos(PrintTemplate* page)
 {
     if (!page)
         return page;
+    const QString tag = m_Request.m_sFirstText;
     page->AddTag(QStringLiteral("explanation"),
-        QStringLiteral("<![CDATA[Following lists all available How-To help sections in this help "
-                       "documentation]]>"));
+        tag.isEmpty()
+            ? QStringLiteral("<![CDATA[Following lists all available How-To help sections in this "
+                             "help documentation]]>")
+            : QStringLiteral("<![CDATA[Following lists the How-To help sections with the selected "
+                             "tag in this help documentation]]>"));
     page->AddTag(QStringLiteral("type"), QStringLiteral("howto"));
     QList<Focusable*> howtos;
     LumlpRC::GetHowTos(&howtos);
+    // The tagged items can include other kinds of help, so they only select among the how-tos.
+    QList<Focusable*> tagged;
+    if (!tag.isEmpty())
+        LumlpRC::GetHelpItems_wTag(&tagged, tag);
     for (Focusable* record : std::as_const(howtos)) {
+        if (!tag.isEmpty() && !tagged.contains(record))
+            continue;
         AddItemReference(page, QStringLiteral("helpitem"), record);
         // AddItemReference does not return its tag, so the attribute is set on the page's last
         // one. This relies on new tags going to the end and on nothing being added in between.
@@ -375,7 +386,8 @@
         return 1;
     }
     if (scheme == QStringLiteral("showhelphowtos")) {
-        ShowPage(HELP_PAGE_HOWTOS);
+        // An empty argument asks for every how-to, "printing" for those with that tag.
+        ShowPage(HELP_PAGE_HOWTOS, argument);
         return 1;
     }
     if (scheme == QStringLiteral("showhelptagmap")) {
